An X resource value may run over several lines, with a backslash at the end of each line that continues. XftDpiFromResources ignores this. An Xft.dpi value placed on the following line is lost, and a continuation line of some other resource that looks like "Xft.dpi: 192" is taken as the setting. Continued values should be read as one value, so that the launcher gets the scale the desktop really asks for.

XftDpiFromResources cuts the resource text at each newline and treats each piece as a complete entry. In X resource syntax, however, a backslash directly before the newline continues the value on the next line. The present loop therefore goes wrong in two ways: it judges a value by its first line only, and it looks for a resource name in text that belongs to the preceding value.

Take the text "Xft.dpi: \", a newline, and "192". Today the first line yields the value "\", which is no positive number, and the second line has no colon and is skipped, so the result is empty. With the value joined it becomes " 192", which trims to "192" and gives 192. Conversely, take "app.help: set\", a newline, and "Xft.dpi: 192". Today this gives 192, although the second line is part of the help text. Joined, it is one value of app.help, and the result is empty.

I want the joining to happen while the loop consumes the text, and before the name is matched. If only matching names had their values joined, the continuation lines of app.help would still come round as entries of their own. Replacing every backslash and newline in the whole text beforehand would be shorter, but it would also glue a comment that ends in a backslash to the entry below it, and hide a valid Xft.dpi line that is found today. So a line whose name part starts with "!" or "#" ends at its own newline, and so does a line without a colon.

Some details need care. Two backslashes at the end of a line are an escaped backslash and not a continuation, so I count the trailing backslashes and continue only on an odd number. The loop already tolerates a carriage return at the end of a value, so one between the backslash and the newline must not hide the continuation. A backslash with no text after it has nothing to continue; it stays in the value, and "192\" at the end of the text is still refused. The joined value needs its own std::string, which has to outlive the string_view that is trimmed from it. One result changes deliberately: "Xft.dpi: 96\" followed by "Xft.dpi: 192" gives 192 today, but becomes a single unreadable value and gives nothing.

A test should pin down both examples above, a value split inside the number ("1\" followed by "92" gives 192), and the carriage return variant. It should also check that an Xft.dpi line still counts after a comment ending in one backslash, and after another resource whose value ends in two. DesktopScaleFactor takes the dots per inch from this function when GDK_SCALE does not decide, so the first example moves its factor from 1 to 2. The signature stays as it is, and callers need no change.

@@ -52,6 +52,34 @@
     return value;
 }
 
+// Takes the first line off `text` and gives it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    return line;
+}
+
+// Whether a value goes on in the next line: its line ends in an odd number of backslashes, as a
+// pair of them is an escaped backslash. A carriage return may follow them.
+bool ContinuesOnNextLine(std::string_view part) {
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    // With nothing but backslashes the search gives npos, and npos + 1 is 0.
+    return (part.size() - (part.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// The whole value that starts with `part`: its continuation lines are taken off `rest` and joined
+// on without the backslash and the line break. At the end of the text a backslash is kept.
+std::string TakeValue(std::string_view part, std::string_view& rest) {
+    std::string value;
+    while (!rest.empty() && ContinuesOnNextLine(part)) {
+        value += part.substr(0, part.rfind('\\'));
+        part = TakeLine(rest);
+    }
+    value += part;
+    return value;
+}
+
 // How closely a resource name reaches Xft.dpi: 2 for the name itself, 1 through a wildcard,
 // 0 not at all.
 int XftDpiMatch(std::string_view name) {
@@ -76,15 +104,18 @@
     std::optional<double> best;
     int bestMatch = 0;
     while (!resources.empty()) {
-        const std::size_t newline = resources.find('\n');
-        const std::string_view line = resources.substr(0, newline);
-        resources = newline == std::string_view::npos ? std::string_view{} : resources.substr(newline + 1);
+        const std::string_view line = TakeLine(resources);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const int match = XftDpiMatch(Trimmed(line.substr(0, colon)));
+        const std::string_view name = Trimmed(line.substr(0, colon));
+        // A comment or directive ends with its line, even after a backslash.
+        if (name.find_first_of("!#") == 0) continue;
+        // Taken for other resources too, so that their continuation lines are not read as entries.
+        const std::string joined = TakeValue(line.substr(colon + 1), resources);
+        const int match = XftDpiMatch(name);
         // An equal match goes on, so a later line of the same rank replaces an earlier one.
         if (match == 0 || match < bestMatch) continue;
-        std::string_view value = Trimmed(line.substr(colon + 1));
+        std::string_view value = Trimmed(joined);
         // A carriage return is not among the blanks, so it is taken off here, and then any blanks
         // that stood before it.
         if (!value.empty() && value.back() == '\r') value = Trimmed(value.substr(0, value.size() - 1));
